Every sphere and capsule collider is baked with the same coarse ten-sided outline, whatever its size. That is fine for a ball, but a dome several metres across turns into a few large flat facets, so the navigation surface strays from the ground that people walk on. Large round colliders should get more triangles according to their world size, within a fixed limit. Small ones should stay as cheap as now.

RoundShape builds its shape from the constants kSegments = 10 and kRings = 6, so each sphere or capsule comes out as 52 vertices and 100 triangles. The points lie on the true surface and the facets cut inside it. In the middle of a side at the equator, the gap is radius * (1 - cos(18°)), about 4.9 percent of the radius. For a radius of 0.5 that is about 2.4 cm, which is harmless, but the gap grows in proportion to the size. Slopes suffer too: the rings are 30 degrees apart, so a whole band of a dome shares one steepness and is probably accepted or rejected as walkable in one piece.

Raising both constants for everything would fix the domes, but every small ball and capsule in a level would pay for it in triangles. I prefer a whole-number detail factor that multiplies both counts. The gap falls roughly with the square of the segment count, so taking the square root of the world radius, rounded up, keeps the equator gap just under 5 cm. Multiplying 6 rings by a whole number also keeps the ring count even. The capsule stretch needs this, because it relies on a ring lying exactly on the equator.

The size that matters is the one in the world, since a sphere of radius 0.5 scaled by 10 is as large as one of radius 5. RoundShape therefore receives the world matrix and uses the longest of its three axis columns. With uneven scaling this may refine more than necessary, but it does not underestimate the size. The matrix is used for measuring only, and the points stay in local space as before. I clamp the world radius to between 1 and 64 before taking the root. The lower bound keeps small, zero or negative radii at detail 1, and the upper bound stops at detail 8, which is 7520 triangles. Beyond 64 m the gap starts to grow again, which I accept in exchange for a bounded cost.

Take a sphere of world radius 5. Today it has 10 segments, and the middle of an equator side lies about 4.76 m from the axis, 24 cm short. With the new rule the detail is 3, which gives 30 segments, 18 ring steps and 1020 triangles, and the same spot lies about 4.97 m out, under 3 cm short. A sphere of radius 0.5 at scale 1 has detail 1 and keeps exactly the points and faces that it has now.

The comments that speak of five rings and of ring 3 hold only at detail 1, so they need rewording. Callers of AppendTriangles get more triangles for large round colliders, and a bake that includes them probably takes somewhat longer. A test should pin 100 triangles for a small sphere and 1020 for a radius of 5, and the same 1020 for a radius of 0.5 under a scale of 10. It should also check that a large capsule still reaches its full height at both poles.

@@ -63,31 +63,41 @@
 }
 
 // A unit sphere, stretched along Y by `stretch` on each half (a capsule's
-// cylinder part), in few enough triangles to bake fast.
-void RoundShape(float radius, float stretch, std::vector<glm::vec3>& pts, std::vector<glm::ivec3>& faces) {
-    // Expects empty lists, since the indices below count from zero. The result is two poles and
-    // five rings of ten points, 52 vertices and 100 triangles.
-    constexpr int kSegments = 10, kRings = 6;
+// cylinder part), in few enough triangles to bake fast. `world` only tells how
+// large the shape ends up; the points stay in local space.
+void RoundShape(float radius, float stretch, const glm::mat4& world, std::vector<glm::vec3>& pts,
+                std::vector<glm::ivec3>& faces) {
+    // A flat side's distance from the true circle grows with the radius and falls with the square
+    // of the segment count. The square root therefore keeps it under 5 cm at the equator, up to
+    // the radius where refining stops to bound the cost.
+    constexpr float kMaxRefinedRadius = 64.f;
+    const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                                  glm::length(glm::vec3(world[2]))});
+    const int detail = int(std::ceil(std::sqrt(std::clamp(radius * scale, 1.f, kMaxRefinedRadius))));
+    // Expects empty lists, since the indices below count from zero. The result is two poles with
+    // rings of points between them: 52 vertices and 100 triangles at detail 1, 7520 triangles at
+    // detail 8, the highest. The number of rings must be even, so that one lies on the equator.
+    const int segments = 10 * detail, rings = 6 * detail;
     pts.push_back({0.f, radius + stretch, 0.f});
-    for (int r = 1; r < kRings; ++r) {
-        const float phi = glm::pi<float>() * float(r) / float(kRings);
-        // Ring 3, the equator, moves up with the top half, so the band between rings 3 and 4 spans
-        // the cylinder.
-        const float y = std::cos(phi) * radius + (r <= kRings / 2 ? stretch : -stretch);
+    for (int r = 1; r < rings; ++r) {
+        const float phi = glm::pi<float>() * float(r) / float(rings);
+        // The middle ring, the equator, moves up with the top half, so the band just below it
+        // spans the cylinder.
+        const float y = std::cos(phi) * radius + (r <= rings / 2 ? stretch : -stretch);
         const float ring = std::sin(phi) * radius;
-        for (int s = 0; s < kSegments; ++s) {
-            const float th = glm::two_pi<float>() * float(s) / float(kSegments);
+        for (int s = 0; s < segments; ++s) {
+            const float th = glm::two_pi<float>() * float(s) / float(segments);
             pts.push_back({std::cos(th) * ring, y, std::sin(th) * ring});
         }
     }
     pts.push_back({0.f, -radius - stretch, 0.f});
     const int last = int(pts.size()) - 1;
     // The modulo joins the last segment to the first and closes the seam.
-    auto at = [&](int ring, int seg) { return 1 + (ring - 1) * kSegments + (seg % kSegments); };
-    for (int s = 0; s < kSegments; ++s) {
+    auto at = [&](int ring, int seg) { return 1 + (ring - 1) * segments + (seg % segments); };
+    for (int s = 0; s < segments; ++s) {
         faces.push_back({0, at(1, s), at(1, s + 1)});
-        faces.push_back({last, at(kRings - 1, s + 1), at(kRings - 1, s)});
-        for (int r = 1; r < kRings - 1; ++r) {
+        faces.push_back({last, at(rings - 1, s + 1), at(rings - 1, s)});
+        for (int r = 1; r < rings - 1; ++r) {
             faces.push_back({at(r, s), at(r + 1, s), at(r + 1, s + 1)});
             faces.push_back({at(r, s), at(r + 1, s + 1), at(r, s + 1)});
         }
@@ -139,12 +149,12 @@
             break;
         }
         case ColliderShape::Kind::Sphere:
-            RoundShape(s.radius, 0.f, pts, faces);
+            RoundShape(s.radius, 0.f, world, pts, faces);
             break;
         case ColliderShape::Kind::Capsule: {
             // A height of 2 and a radius of 0.5 give a stretch of 0.5 and a total half height of
             // 1. A height below the diameter gives a plain sphere.
-            RoundShape(s.radius, std::max(0.f, s.height * 0.5f - s.radius), pts, faces);
+            RoundShape(s.radius, std::max(0.f, s.height * 0.5f - s.radius), world, pts, faces);
             // The capsule's axis is Y here; turn it onto X or Z.
             if (s.direction == 0) local = glm::mat4(glm::vec4(0, -1, 0, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
                                                     glm::vec4(0, 0, 0, 1));
